When a test that expects the player to end by a signal, or with a failing exit status, does not get that ending, its failure hardly explains why. It prints the raw wait status or nothing, so a timeout, a crash and a wrong exit status look alike, and what the player said on its screen is lost. These failures should say in words how the player ended and what the screen held. The refused-terminal test should name its case, the stalled-terminal test should give its time in milliseconds, and a failing waitpid should be reported at once as itself.

Five tests look at the player's wait status through WIFSIGNALED or WIFEXITED. Three of them print "status " and the bare integer when that check fails, and the other two, the refused terminal and the missing sound file, print nothing beyond the expression that was false. The follow-up comparisons of WTERMSIG and WEXITSTATUS carry no message either. The checks themselves are right; what is weak is what they leave behind when they fail.

The integer is an encoded value, so it misleads anyone who reads it as an exit status. If the player catches SIGTERM and exits with 1 instead of ending by the signal, the present message is "status 256". If it dies of a segmentation fault that also dumps core, the usual Linux value is 139. If it does not end in time, PtySession::wait returns -1 and the message is "status -1", which is not a wait status at all. The reader has to decode each of these by hand.

The second loss is the screen. The player reports its own errors on the terminal, in lines that start with "player: ", and that line is usually the quickest explanation of an unexpected exit. By the time a person reads the log, the pseudo-terminal is gone. So I want the message to hold both the ending and whatever the session has read into its screen by then.

I put this in one static helper of the fixture, how_it_ended, which takes the session and the status. It tests for -1 first, because that value means no status was obtained and the wait macros should not be asked about it. Then it handles a normal exit, then a signal, given by number and by strsignal's name, and any other value falls back to the plain number. With it, 256 reads "exited with status 1", 139 reads "ended by signal 11 (Segmentation fault)" with the usual Linux wording, and -1 reads "no wait status: the player was not seen to end in time".

For the screen, screen_text would do, but it returns all 50 rows, and most of them are probably blank once the player has gone. I therefore strip trailing spaces, skip the rows that are then empty and number the rest, so a short error line stands out. If nothing remains, the message says that the screen was blank. The five tests all open an 80x50 terminal, so a fixed bound of 50 rows fits them.

I considered folding each pair of checks into one predicate that returns an AssertionResult. That would change the control flow: a wrong signal number is an EXPECT today, so the test goes on and still checks that the terminal was given back. An ASSERT on a combined predicate would stop there and lose that check. Keeping the existing ASSERT and EXPECT pairs and only streaming a better message into them leaves what is verified exactly as it is. The helper also costs nothing on success, since GoogleTest evaluates the streamed expression only when the check fails.

wait_without_reading has a real error-handling gap of its own. It compares waitpid's result with the pid and treats everything else as "not yet", including -1. If waitpid fails with ECHILD, for instance, the loop sleeps in 10 ms steps until its limit of ms runs out and then returns -1, as if the player were still running. I want such a failure recorded immediately with strerror's text, before returning -1. EINTR stays a reason to try again. I save errno before calling ADD_FAILURE, because building the failure message may itself change errno. This needs cerrno and cstring.

Two of the tests have small gaps beside the status. The refused-terminal loop runs once with TERM=dumb and once with TERM unset, but nothing says which pass failed. If the second pass exits with 1, the failure today shows 1 against 2 and no case; with a trace it also shows the exit and the screen, followed by "environment change: TERM". In the stalled-terminal test, took is a steady_clock duration, which GoogleTest may print as raw bytes, so I add the value in milliseconds. The limit of 1000 ms stays.

One case needs care in the wording. When waitpid fails, the caller still receives -1, so its own ASSERT fails as well and says that the player was not seen to end in time. "Not seen to end" remains true there, whereas "still running" would be a claim that the test cannot support. The waitpid failure is recorded first, so the cause comes before its consequence in the output.

No new test case is needed, because no expectation about the player changes and every condition and limit keeps its present value. A passing run prints nothing new. What deserves checking by hand is the text itself, by temporarily expecting a wrong signal or exit status and reading the result, including once with a wait short enough to return -1.

@@ -8,9 +8,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -27,11 +29,41 @@
 
 class TerminalRestoreTest : public ShowFileSuite {
  protected:
-  // Waits for the player to end without reading what it writes.
+  // How the player ended, in words, and the rows its screen holds so far: what
+  // a failed check of its wait status says.
+  static std::string how_it_ended(const PtySession& s, int status) {
+    std::string how;
+    if (status == -1) {
+      how = "no wait status: the player was not seen to end in time";
+    } else if (WIFEXITED(status)) {
+      how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      how = "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else {
+      how = "wait status " + std::to_string(status);
+    }
+    std::string shown;
+    for (int y = 0; y < 50; ++y) {
+      std::string row = s.row_text(y);
+      row.erase(row.find_last_not_of(' ') + 1);
+      if (!row.empty()) shown += "\n  row " + std::to_string(y) + ": " + row;
+    }
+    return how + (shown.empty() ? "; its screen was blank" : "; its screen:" + shown);
+  }
+
+  // Waits for the player to end without reading what it writes; returns the
+  // wait status, or -1 when it was not seen to end within ms.
   static int wait_without_reading(const PtySession& s, int ms) {
     int status = -1;
     for (int waited = 0; waited < ms; waited += 10) {
-      if (::waitpid(s.pid(), &status, WNOHANG) == s.pid()) return status;
+      const pid_t ended = ::waitpid(s.pid(), &status, WNOHANG);
+      if (ended == s.pid()) return status;
+      if (ended == -1 && errno != EINTR) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        return -1;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return -1;
@@ -48,8 +80,8 @@
     s.pump(300);
     s.signal(sig);
     const int status = s.wait(3000);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), sig);
+    ASSERT_TRUE(WIFSIGNALED(status)) << how_it_ended(s, status);
+    EXPECT_EQ(WTERMSIG(status), sig) << how_it_ended(s, status);
     expect_given_back(s);
   }
 }
@@ -80,8 +112,8 @@
     s.pump(500);
     s.send("\r");  // closes the box where there is one
     const int status = s.wait(3000);
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_TRUE(WIFEXITED(status)) << how_it_ended(s, status);
+    EXPECT_EQ(WEXITSTATUS(status), 1) << how_it_ended(s, status);
     expect_given_back(s);
     EXPECT_NE(screen_text(s).find(c.said), std::string::npos) << screen_text(s);
   }
@@ -121,9 +153,10 @@
   s.pump(100);  // the terminal reads again
   const int status = s.running() ? wait_without_reading(s, 1000) : s.wait(0);
   const auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  EXPECT_LT(took, std::chrono::milliseconds(1000));
+  ASSERT_TRUE(WIFSIGNALED(status)) << how_it_ended(s, status);
+  EXPECT_EQ(WTERMSIG(status), SIGTERM) << how_it_ended(s, status);
+  EXPECT_LT(took, std::chrono::milliseconds(1000))
+      << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
   s.pump(100);
   expect_given_back(s);
 }
@@ -243,10 +276,11 @@
 TEST_F(TerminalRestoreTest, DumbOrUnknownTerminalIsRefused) {
   for (const std::vector<std::string>& env :
        {std::vector<std::string>{"TERM=dumb"}, std::vector<std::string>{"TERM"}}) {
+    SCOPED_TRACE("environment change: " + env.front());
     PtySession s({PLAYER_PATH}, show_dir(), 80, 50, env);
     const int status = s.wait(3000);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    ASSERT_TRUE(WIFEXITED(status)) << how_it_ended(s, status);
+    EXPECT_EQ(WEXITSTATUS(status), 2) << how_it_ended(s, status);
     EXPECT_NE(s.row_text(0).find("player: "), std::string::npos) << s.row_text(0);
     EXPECT_EQ(s.output().find("\033["), std::string::npos) << "no escape sequences";
   }
@@ -320,8 +354,8 @@
   s.pump(500);
   s.send("\r");
   const int status = s.wait(2000);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  ASSERT_TRUE(WIFEXITED(status)) << how_it_ended(s, status);
+  EXPECT_EQ(WEXITSTATUS(status), 1) << how_it_ended(s, status);
   const std::string text = screen_text(s);
   EXPECT_NE(text.find("player: cannot open plumatide.WAV: "), std::string::npos) << text;
   EXPECT_NE(text.find("synth writes it"), std::string::npos) << text;
